When a Chinese, Japanese or Korean pack's own face is not installed, the program falls back to whichever installed family supporting that script comes first in the font database's list. That can be a family drawn with another region's character shapes, a serif or monospaced face, or one with bitmap sizes only, so the interface looks wrong although a better family is installed. The fallback should favour a plain, scalable text face made for the pack's own region, with Hong Kong and Macau packs preferring Hong Kong shapes. Installed named faces and other languages must keep today's fonts.

The weak point is the last step of MakeLanguageFont. When the named face is missing and the charset stands for a script, it asks QFontDatabase::families(script) for every family that supports the script and takes able.first(). The only thing this guarantees is that the family claims the script. Whether it suits a dialog is left to the order of the list, which is essentially the order of the names.

For these scripts, that order is a poor guide. Large CJK families are usually installed as one family per region, and each of them covers all the Han characters, so each one is reported for Traditional Chinese, Simplified Chinese and Japanese alike. They differ in how they draw the shared code points. Picking by name therefore often picks the wrong region's shapes, and nothing in the present lines can notice.

Take a machine with four invented families that all support Simplified Chinese: "Plain Sans CJK HK", "Plain Sans CJK JP", "Plain Sans CJK SC" and "Plain Serif CJK SC". With Gb2312Charset and the named face missing, the present code sets the families to the named face followed by "Plain Sans CJK HK", because that one is first. The reader gets Hong Kong shapes in a Simplified Chinese interface, although the right family is two entries further down.

I want to rank the candidates instead of taking the first. FallbackRank holds the things that make a family unsuitable, in order of importance: a private family, no smoothly scalable style, another region's shapes, fixed pitch, a serif design, no upright style of ordinary weight, and finally the place of the region word among the preferred ones. A defaulted three-way comparison compares the members in that order, so the order of declaration is the policy and there are no weights to tune.

In the example, the HK and JP families have anotherRegion set for Simplified Chinese, the serif family has serif set, and "Plain Sans CJK SC" has neither. If all four are scalable, proportional and have a regular style, the SC sans family wins and becomes the second entry after the named face.

The region is read from the family name, since QFontDatabase reports scripts but not regional glyph shapes. The words TC, TW, HK, SC, CN, JP and KR are the usual convention. I compare them as whole, case-sensitive words, so an ordinary word that merely contains those letters does not count. A family without a region word is not penalised as foreign; it only ranks behind a tagged family of the right region when everything before that is equal. An untagged sans face therefore still beats a serif face with the right tag, which suits a small dialog font better.

The serif test also relies on names, because the database has no query for it. Serif, Mincho, Ming, Song and similar typographic terms mark a family as serif, unless the name also contains Sans, so that a name ending in "Sans Serif" is not misjudged. For fixed pitch I use isFixedPitch and also the word Mono, since CJK monospaced faces mix two advance widths and are probably not always reported as fixed pitch. These are heuristics, and a wrong guess only changes the preference among families that all support the script.

I considered a hard-coded list of good fallback families per language. It would be shorter, but it goes stale, depends on what each distribution packages, and still needs a rule for machines with none of the listed names. Ranking what is installed needs no such upkeep. I also considered passing several families to setFamilies, but that does not help: the first one that has the glyphs decides the look, so the choice of that first one is what matters.

Hong Kong needs separate care. The ids 0x0404, 0x0C04, 0x1004 and 0x1404 share one entry in LanguageFontFor, so the charset alone cannot tell them apart. Today an HK family tends to come before a TC one simply by name. If Big5Charset always preferred TC, a pack with id 0x0C04 would lose a fitting face that it now gets by luck. So the wanted region words have to depend on the language id where the id is known.

SetUpLanguage knows the id, so it passes RegionsOfLanguage(id), which puts HK first for 0x0C04 and 0x1404 and uses the charset's own words for the rest. With sans families ending in HK and TC that are otherwise equal, id 0x0404 now gets TC, where the present code gives HK, and id 0x0C04 keeps HK. MakeLanguageFont keeps its signature and only sees a LanguageFont, so it uses the charset's preference and gives TC for all four ids. Adding a region field to LanguageFont would remove that difference, but the struct is declared for other files and I want to leave it alone.

The shared part becomes FontWithFallback, which takes the region words as a second argument. The guard stays as it is: script must not be Any, an application must exist, and the named face must be absent. Runs with the named face installed, languages with DefaultCharset and calls without a QGuiApplication therefore get the same QFont as now. The named face also stays first in the family list, so family() still reports it.

WritingSystemOf is a switch over the same four charsets that now need region words. Keeping the two apart would mean two lists to hold in step, so one table, CjkScripts, carries the charset, the writing system and the region words, and WritingSystemOf reads from it. Its answers do not change, including Any for every other charset. The same table tells NamesAnotherRegion which words belong to some other region.

Two edge cases matter. If no family supports the script, PickFallbackFamily returns an empty string and the font keeps only the named face, as it does now. If all candidates rank equally, the strict comparison keeps the earliest one, which is exactly what the present code takes. Nothing is excluded outright either: a bitmap-only or monospaced family is still chosen when it is the only one that can show the script, because an ugly face is better than missing characters.

The cost is a few database queries per candidate, and each family is ranked once per font built. SetUpLanguage runs from the main window and again from the language switcher, so this probably goes unnoticed beside reading the pack itself.

A test should not assume particular installed fonts. It can check that the second family, when there is one, belongs to QFontDatabase::families(script), and that DefaultCharset yields no second family. Where a test can load its own small font files, it should pin the region choice: SC before HK and JP for 0x0804, TC before HK for 0x0404, and HK before TC for 0x0C04 through SetUpLanguage. The existing font tests call MakeLanguageFont on LanguageFontFor results, and that call keeps compiling and keeps its meaning.

@@ -2,12 +2,18 @@
  * Builds the program's language state: the program folder, which pack file to read, the font its
  * language id calls for, and how texts are looked up by number. SystemLanguageSources gathers
  * paths and settings, FindPackFrom turns them into PackPlaces for FindLanguagePack, and
- * SetUpLanguage stores the result and the chosen font in a LanguageState. Later lookups read only
+ * SetUpLanguage stores the result and the chosen font in a LanguageState. When the face that a CJK
+ * language calls for is not installed, FontWithFallback adds the installed family that comes
+ * closest to a plain text face of the language's region. Later lookups read only
  * the pack held in memory. MessageText and TextOrBuiltIn read the MessageTexts slots for message
  * numbers, so those give pack texts only after FillMessageTexts has filled them.
  */
 #include "lang/Language.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+
 #include <QGuiApplication>
 
 #include <QDir>
@@ -25,6 +31,32 @@
 // DefaultLanguageId also lands here.
 constexpr LanguageFont ArialFont{u"Arial", DefaultCharset, 8};
 
+// The words by which font families name the region whose glyph shapes they draw, the preferred
+// word first. Unused places stay empty and match no family.
+using RegionTags = std::array<std::u16string_view, 3>;
+
+// What a CJK charset stands for. The regions share most of their code points but not the shapes
+// drawn for them, so a family that supports the script can still be the wrong one to read.
+struct CjkScript {
+  int charset;
+  QFontDatabase::WritingSystem writing;
+  RegionTags regions;
+};
+
+constexpr std::array<CjkScript, 4> CjkScripts{{
+    {Big5Charset, QFontDatabase::TraditionalChinese, {u"TC", u"TW", u"HK"}},
+    {Gb2312Charset, QFontDatabase::SimplifiedChinese, {u"SC", u"CN"}},
+    {ShiftJisCharset, QFontDatabase::Japanese, {u"JP"}},
+    {HangulCharset, QFontDatabase::Korean, {u"KR"}},
+}};
+
+// Traditional Chinese as Hong Kong and Macau write it.
+constexpr RegionTags HongKongRegions{u"HK", u"TC", u"TW"};
+
+// Words in a family's name that tell a serif design.
+constexpr std::array<std::u16string_view, 7> SerifWords{
+    u"Serif", u"Mincho", u"Ming", u"Song", u"Sung", u"Myeongjo", u"Myungjo"};
+
 // The same six characters that isspace accepts in the C locale.
 bool IsLeadingBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -32,11 +64,104 @@
 
 QString ToQString(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The table row of a charset; null for a charset that stands for no CJK script.
+const CjkScript* FindCjkScript(int charset) {
+  for (const CjkScript& script : CjkScripts) {
+    if (script.charset == charset) return &script;
+  }
+  return nullptr;
+}
+
+RegionTags RegionsOfCharset(int charset) {
+  const CjkScript* script = FindCjkScript(charset);
+  return script ? script->regions : RegionTags{};
+}
+
+// The place of the first of `regions` among the words of a family's name; regions.size() when
+// the name has none of them. Case counts, so that only real region words match.
+std::size_t RegionPlace(const QStringList& words, const RegionTags& regions) {
+  std::size_t place = 0;
+  while (place < regions.size() && !words.contains(ToQString(regions[place]))) ++place;
+  return place;
+}
+
+// True when the name has a region word, but none of the wanted ones.
+bool NamesAnotherRegion(const QStringList& words, const RegionTags& regions) {
+  if (RegionPlace(words, regions) < regions.size()) return false;
+  return std::any_of(CjkScripts.begin(), CjkScripts.end(), [&](const CjkScript& script) {
+    return RegionPlace(words, script.regions) < script.regions.size();
+  });
+}
+
+bool HasStyleWord(const QStringList& words, std::u16string_view word) {
+  return words.contains(ToQString(word), Qt::CaseInsensitive);
+}
+
+// The font database does not tell serif from sans, so the name has to.
+bool NamesSerif(const QStringList& words) {
+  // "Sans Serif" holds the word Serif too.
+  if (HasStyleWord(words, u"Sans")) return false;
+  return std::any_of(SerifWords.begin(), SerifWords.end(),
+                     [&](std::u16string_view word) { return HasStyleWord(words, word); });
+}
+
+// True when the family has an upright style of ordinary weight; some families hold a single
+// light or heavy one.
+bool HasTextStyle(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+    const int weight = QFontDatabase::weight(family, style);
+    return weight >= QFont::Normal && weight <= QFont::Medium && !QFontDatabase::italic(family, style);
+  });
+}
+
+// How far a family is from a plain text face of the wanted region. The members are compared in
+// this order, false before true, and the lowest rank wins.
+struct FallbackRank {
+  bool privateFamily;
+  bool bitmapOnly;
+  bool anotherRegion;
+  bool fixedPitch;
+  bool serif;
+  bool noTextStyle;
+  std::size_t regionPlace;   // a family that names no region comes after those that name a wanted one
+  auto operator<=>(const FallbackRank&) const = default;
+};
+
+FallbackRank RankFallback(const QString& family, const RegionTags& regions) {
+  const QStringList words = family.split(u' ', Qt::SkipEmptyParts);
+  return {
+      .privateFamily = QFontDatabase::isPrivateFamily(family),
+      .bitmapOnly = !QFontDatabase::isSmoothlyScalable(family),
+      .anotherRegion = NamesAnotherRegion(words, regions),
+      // CJK faces with two widths are not always reported as fixed pitch.
+      .fixedPitch = QFontDatabase::isFixedPitch(family) || HasStyleWord(words, u"Mono"),
+      .serif = NamesSerif(words),
+      .noTextStyle = !HasTextStyle(family),
+      .regionPlace = RegionPlace(words, regions),
+  };
+}
+
+// The family of the lowest rank, the earliest of equals; empty when `able` is. No family is ruled
+// out: a poor face that can show the script is better than none.
+QString PickFallbackFamily(const QStringList& able, const RegionTags& regions) {
+  QString best;
+  std::optional<FallbackRank> bestRank;
+  for (const QString& family : able) {
+    const FallbackRank rank = RankFallback(family, regions);
+    if (bestRank && !(rank < *bestRank)) continue;
+    best = family;
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 LanguageFont LanguageFontFor(std::uint16_t languageId) {
   // Only these exact ids pick a CJK face; any other id, including other sublanguages of the same
-  // languages, gets Arial 8.
+  // languages, gets Arial 8. The four Big5 ids share one entry; RegionsOfLanguage tells apart
+  // those that want Hong Kong's glyph shapes from a fallback face.
   switch (languageId) {
     case 0x0404: case 0x0C04: case 0x1004: case 0x1404:
       // 新細明體 by its Unicode name; the 8-bit name only matched where the code page is Big5.
@@ -49,16 +174,24 @@
 }
 
 QFontDatabase::WritingSystem WritingSystemOf(int charset) {
-  switch (charset) {
-    case Big5Charset: return QFontDatabase::TraditionalChinese;
-    case Gb2312Charset: return QFontDatabase::SimplifiedChinese;
-    case ShiftJisCharset: return QFontDatabase::Japanese;
-    case HangulCharset: return QFontDatabase::Korean;
-    default: return QFontDatabase::Any;
-  }
-}
-
-QFont MakeLanguageFont(const LanguageFont& font) {
+  const CjkScript* script = FindCjkScript(charset);
+  return script ? script->writing : QFontDatabase::Any;
+}
+
+namespace {
+
+// The region words a language wants from a fallback face.
+RegionTags RegionsOfLanguage(std::uint16_t languageId) {
+  switch (languageId) {
+    // Hong Kong and Macau have the charset of Taiwan, but shapes of their own.
+    case 0x0C04: case 0x1404: return HongKongRegions;
+    default: return RegionsOfCharset(LanguageFontFor(languageId).charset);
+  }
+}
+
+// The named face and size, followed by the best installed family for `regions` when the face is
+// missing.
+QFont FontWithFallback(const LanguageFont& font, const RegionTags& regions) {
   const QString face = ToQString(font.face);
   QFont f(face, font.pointSize);
   // Lets font matching fall back to a plain sans face when the named one is missing.
@@ -66,14 +199,21 @@
   // And when it is missing, a face that can show the pack's script comes next (the font
   // database needs the application's font system, so only when it is up).
   const QFontDatabase::WritingSystem script = WritingSystemOf(font.charset);
-  // Example: id 0x0411 gives MS PGothic with ShiftJisCharset, hence Japanese; if MS PGothic is not
-  // installed, the families become {"MS PGothic", first Japanese family}. DefaultCharset maps to
-  // Any and skips this step.
+  // Example: id 0x0411 carries ShiftJisCharset, hence Japanese; if its face is not installed, the
+  // families become {face, the Japanese family of the lowest rank}. DefaultCharset maps to Any and
+  // skips this step.
   if (script != QFontDatabase::Any && QGuiApplication::instance() && !QFontDatabase::hasFamily(face)) {
-    const QStringList able = QFontDatabase::families(script);
-    if (!able.isEmpty()) f.setFamilies({face, able.first()});
+    const QString fallback = PickFallbackFamily(QFontDatabase::families(script), regions);
+    if (!fallback.isEmpty()) f.setFamilies({face, fallback});
   }
   return f;
+}
+
+}  // namespace
+
+QFont MakeLanguageFont(const LanguageFont& font) {
+  // Only the charset is known here, so Big5 means Taiwan's shapes first.
+  return FontWithFallback(font, RegionsOfCharset(font.charset));
 }
 
 std::uint16_t ParseLanguageId(std::u16string_view text) {
@@ -211,7 +351,9 @@
   const std::uint16_t id = LookupText(state, LanguageIdNumber, idText) ? ParseLanguageId(idText) : DefaultLanguageId;
   state.LanguageId = id;
   const LanguageFont font = LanguageFontFor(id);
-  state.UiFont = MakeLanguageFont(font);
+  // The id says more than the charset: it tells Hong Kong and Macau from Taiwan when the named
+  // face is missing.
+  state.UiFont = FontWithFallback(font, RegionsOfLanguage(id));
   // The tool-tip font starts equal to the UI font.
   state.HintFont = state.UiFont;
   state.UiCharset = font.charset;
